When the print dialog is set to print only odd or only even pages and the job goes to a print queue in several parts, the pages are counted afresh in each part. With parts of three and two pages, "even" prints pages 2 and 5 instead of 2 and 4, so printing the two halves in turn gives wrong sheets. Count odd and even through the whole job, by printed sides when several pages share a side. A part with nothing to print should not be queued. If the whole choice is empty, print nothing and report a failure in Hungarian.

A job for a queue can consist of several parts. The present code writes one PDF for each JobPart and calls queue.submit once for each, with the options that optionsOf builds. For the user this is one print run, but for the scheduler each part is a separate job, and the scheduler knows nothing of the others.

The options start from jobOptions(printer), and the comment above optionsOf says that these include the dialog's choices. Qt probably stores the odd or even choice there under the CUPS name page-set, with the value odd or even. Nothing in optionsOf treats that name specially, so every part carries the same value and the queue applies it to each part on its own. For a single part this is correct, because the queue's count and the user's count agree. With a second part the count restarts at one, and the result depends on how many pages the first part has.

Take a part of three pages followed by a part of two, with page-set at even. Today both PDFs are written whole. The queue takes page 2 from the first, and from the second it takes that file's second page, which is page 5 of the run. With odd it takes pages 1 and 3, then page 4. Someone who prints one half, turns the stack and prints the other half gets sheets that do not match.

The program is the only place that knows the whole run, so the choice has to be made there, before the PDFs are written. I therefore read the choice from dialogOptions(printer), keep only the wanted pages of each part, and write and submit just those. The pages outside the choice are no longer drawn at all, which also means the progress counts only pages that are really sent.

One alternative is to leave the choice with the queue and swap odd for even on a part that starts at an even position. That is shorter, but a part without any matching page would still go out as a job that prints nothing, and the result would still rest on the queue's filters. Another is to merge the parts into one PDF, but each part has its own paper area and its own options, so it has to stay a separate job.

Once the program has chosen, the option must not travel with the job. If it did, the queue would take every second page of what is already a half. For that reason optionsOf drops page-set from the dialog's options, and it does so before the part's own options are applied. It drops it only when the value is odd or even. Any other value, such as all, is neither acted on nor removed, so such a job is submitted as it is today.

Several pages on one side need care. CUPS calls that option number-up, and as far as I know its filter applies page-set to the finished sides, not to the source pages. Counting single pages here would change what a job with two pages to a side prints. I divide the page index within the part by the number of pages per side, and I add the sides used by the parts before it. A part always starts a new side, since it is its own job, so its side count is rounded up.

With number-up at 2 and the same parts of three and two pages, the first part has two sides, holding pages 1 and 2 and then page 3. The second part has one side, with pages 4 and 5, and it is the third side of the run. Asking for even now keeps page 3 alone, and the second part is left out. Today the second part is still submitted, although it has no second side for the queue to print. The kept pages always form whole groups, apart from a short last side of a part, so the queue lays them out on the same sides again.

With one page to a side, the first example now works out as follows. In the first part the indexes 0, 1 and 2 give sides 1, 2 and 3, so even keeps page 2. The second part begins with three sides before it, so its first page is side 4 and is kept, and its second page is side 5 and is not. Even gives 2 and 4, and odd gives 1, 3 and 5.

A part that loses all its pages is dropped from the list, so no empty PDF is written and no empty job is queued. File names and job numbers follow from the parts that remain. Both the writing loop and the submitting loop have to use this reduced list, because pdfs[i] is matched with a part by index; using parts in one and the reduced list in the other would pair a file with the wrong options.

It can also happen that nothing remains, for example when a one-page job is asked for its even pages. An Outcome with no field set means printed or on its way, which would be untrue here. I return a PrintFailure with a short Hungarian sentence and the number printerNotReady, before any file is written or anything reaches the queue. The caller that hands the parts over receives it in the same Outcome as any other failure. This is a visible difference, because until now such a job was submitted.

Page ranges are a neighbouring concern. chosenPages already applies the printer's ranges on the program's side, so the parts probably arrive here with only the requested pages, and odd and even are then counted among those, as the queue counts them today. I assume Qt does not also pass the ranges to the queue as an option, since they would then be applied twice already; that is worth checking once against the Qt version in use.

The branch that writes a PDF file comes earlier in print and returns before the new choice is made, so it is not affected. The CUPS options belong to Qt's CUPS engine, and a printer set to write a file probably has none. When no odd or even choice is set, the reduced list is simply parts, and the loops run over the same elements as before.

Tests should use a queue that records what it is given. They should pin down the parts of three and two pages for both odd and even, the same parts with two pages to a side, and the absence of page-set from the submitted options in those cases. A single part should give the pages the queue would have picked itself, and a job without the choice should be submitted whole with its options unchanged. A one-page job asked for even pages should return a failure and submit nothing.

@@ -17,6 +17,14 @@
 // The key under which Qt's CUPS engine keeps the job options set in the print dialog, as name
 // and value pairs.
 constexpr auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The CUPS options of the dialog that say which half of the job prints ("odd" or "even"), and
+// how many pages share one side of a sheet.
+constexpr auto pageSetName = "page-set";
+constexpr auto pagesPerSideName = "number-up";
+
+// Every other printed side of a job: from the first one on, or from the second.
+enum class PageSet { Odd, Even };
 
 // What the print dialog chose, as options of a CUPS job.
 CupsQueue::Options jobOptions(const QPrinter &printer)
@@ -55,18 +63,57 @@
     options.emplaceBack(name, value);
 }
 
+// Takes the option of that name out.
+void dropOption(CupsQueue::Options &options, const QByteArray &name)
+{
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&name](const auto &option) { return option.first == name; }),
+                  options.end());
+}
+
+// The value of the option of that name; empty without one.
+QByteArray optionValue(const CupsQueue::Options &options, const QByteArray &name)
+{
+    for (const auto &[key, value] : options) {
+        if (key == name)
+            return value;
+    }
+    return {};
+}
+
 bool hasOption(const CupsQueue::Options &options, const QByteArray &name)
 {
     return std::any_of(options.cbegin(), options.cend(),
                        [&name](const auto &option) { return option.first == name; });
 }
 
+// The half of the job the options ask for; nothing when they leave it whole.
+std::optional<PageSet> pageSetOf(const CupsQueue::Options &options)
+{
+    const QByteArray value = optionValue(options, pageSetName);
+    if (value == "odd")
+        return PageSet::Odd;
+    if (value == "even")
+        return PageSet::Even;
+    return std::nullopt;
+}
+
+// How many pages the queue lays on one side of a sheet.
+qsizetype pagesPerSide(const CupsQueue::Options &options)
+{
+    return std::max(1, optionValue(options, pagesPerSideName).toInt());
+}
+
 // The job's options: the dialog's, a part's, and what keeps every page at its size: no filter
-// fits it to the page, and a driver that would shrink it into its borders is told not to.
+// fits it to the page, and a driver that would shrink it into its borders is told not to. The
+// dialog's odd or even pages are left out: they are chosen before the job is written, and the
+// queue would halve them again.
 CupsQueue::Options optionsOf(const QPrinter &printer, const JobPart &part,
                              const std::optional<QueuePaper> &queuePaper)
 {
     CupsQueue::Options options = jobOptions(printer);
+    if (pageSetOf(options))
+        dropOption(options, pageSetName);
     for (const auto &[name, value] : part.options)
         setOption(options, name, value);
     if (!hasOption(options, "print-scaling") && !hasOption(options, "fit-to-page"))
@@ -75,6 +122,37 @@
         keepSize && !hasOption(options, keepSize->first))
         options.append(*keepSize);
     return options;
+}
+
+// The parts with only the pages on the sides of that set. The sides are counted through all the
+// parts, and each part starts a new side, as it is a job of its own for the queue. A part left
+// without pages is dropped.
+QList<JobPart> partsOfSet(const QList<JobPart> &parts, PageSet set, qsizetype perSide)
+{
+    QList<JobPart> chosen;
+    qsizetype sidesBefore = 0;
+    for (const JobPart &part : parts) {
+        QList<PrintPage> pages;
+        for (qsizetype i = 0; i < part.pages.size(); ++i) {
+            // The first side, counted from zero here, is an odd one.
+            const bool oddSide = (sidesBefore + i / perSide) % 2 == 0;
+            if (oddSide == (set == PageSet::Odd))
+                pages.append(part.pages[i]);
+        }
+        sidesBefore += (part.pages.size() + perSide - 1) / perSide;
+        if (!pages.isEmpty())
+            chosen.append(JobPart{pages, part.area, part.options});
+    }
+    return chosen;
+}
+
+// Why nothing is sent when the job has no side of that set.
+PrintFailure emptySetFailure(PageSet set)
+{
+    return {set == PageSet::Odd
+                ? QStringLiteral("A nyomtatási feladatnak nincs páratlan oldala.")
+                : QStringLiteral("A nyomtatási feladatnak nincs páros oldala."),
+            PrintFailure::printerNotReady};
 }
 
 } // namespace
@@ -129,9 +207,15 @@
             return notWritten(*failure);
         return {};
     }
+    const CupsQueue::Options dialog = dialogOptions(printer);
+    const std::optional<PageSet> pageSet = pageSetOf(dialog);
+    const QList<JobPart> sentParts =
+        pageSet ? partsOfSet(parts, *pageSet, pagesPerSide(dialog)) : parts;
+    if (pageSet && sentParts.isEmpty())
+        return {false, emptySetFailure(*pageSet), {}};
     const QTemporaryDir folder;
     QStringList pdfs;
-    for (const JobPart &part : parts) {
+    for (const JobPart &part : sentParts) {
         // The queue keeps each file's name with its job: job.pdf, then job2.pdf and on for more
         // parts.
         pdfs.append(folder.filePath(pdfs.isEmpty()
@@ -144,9 +228,9 @@
     const CupsQueue queue(printer.printerName());
     const std::optional<QueuePaper> queuePaper = QueuePaper::read(printer.printerName());
     QList<int> jobIds;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto submitted =
-            queue.submit(pdfs[i], printer.docName(), optionsOf(printer, parts[i], queuePaper));
+    for (qsizetype i = 0; i < sentParts.size(); ++i) {
+        const auto submitted = queue.submit(pdfs[i], printer.docName(),
+                                            optionsOf(printer, sentParts[i], queuePaper));
         if (const auto *failure = std::get_if<PrintFailure>(&submitted)) {
             for (const int jobId : jobIds)
                 queue.cancel(jobId);
